The event bus benchmark promises acknowledged publishes per second, but it never checks whether a publish was acknowledged. Refused or timed-out publishes count as successes on both sides, and a raw connection that fails to open still yields a row of numbers, so the ratio can be meaningless without any hint. Each rate should count acknowledged publishes only. When some are not acknowledged, the output should say which side lost them, how many, and give one reason, and the process should exit with status 1. A raw connection that cannot be set up should end the benchmark with its reason and status 1.

The table header says "acknowledged publishes per second", yet nothing in the measurement looks at an acknowledgement. `rate` calls `body(i)` for each index, joins the threads and divides the constant `kEvents` by the elapsed time. The numerator is therefore the number of attempts. The two lambdas make sure that no failure gets out: the bus side casts the result of `block_on` to void, and the raw side drops the status that `js_Publish` returns.

This matters because a failure can distort the figure in either direction. A publish that is refused at once is cheaper than a real one, so a side that fails quickly looks faster than a side that works. A publish that waits for a timeout has the opposite effect. The bus can do both: its `publish` returns an `EventBusError`, with cases such as backpressure and an unavailable backend, and its default configuration waits up to five seconds for a permit and, separately, for the acknowledgement.

The raw connection has the same weakness one step earlier. The statuses of `natsConnection_ConnectTo` and `natsConnection_JetStream` are both ignored. If the connection fails, `js` stays null and each `js_Publish` call should return an argument error almost immediately. If 4000 such calls took 2 ms, the present code would print 2000000 publishes per second for the raw client and a ratio close to zero for the bus, although the raw client had sent nothing. With the statuses checked, the same situation prints the status text, shuts the bus down, destroys whatever connection exists and returns 1 before any row is printed.

For the measurement itself, I want the callable to say whether its publish was acknowledged. An `std::optional<std::string>` fits: empty means acknowledged, and a string carries the reason. A plain bool would be enough for counting, but it would leave the reader of a bad run without a cause, and the two sides have different error types that only meet as text. The bus offers `to_string()` on its error, and nats.c offers `natsStatus_GetText`, so each lambda can translate its own failure and the timing function needs no knowledge of either.

The timing function then returns a small struct with the rate, the number of unacknowledged publishes and the first error recorded. Several callers can fail at the same moment, so the count and the text need protection. I take a mutex, but only on the failure path. A run in which each publish is acknowledged never locks it, so the comparison between 1 and 8 callers gains no new contention. Per-thread counters merged at the end would also work, but they need more code to speed up a path whose timing is already spoiled by the failures. The struct is read only after the threads are joined, so the final reads need no lock.

Take a run where 100 of the 4000 bus publishes fail and the whole run lasts 2 seconds. Today the row shows 2000 per second and the process ends with 0. With the new calculation, the numerator is 3900, the row shows 1950, a line below it says that 100 of 4000 publishes were not acknowledged and gives one reason, and the process ends with 1. When all 4000 are acknowledged, the numerator is still 4000, no extra line appears and the exit status stays 0.

The elapsed time still includes the failed attempts. Subtracting their time would be guesswork with 8 callers overlapping, and the line under the row already marks the figure as impaired. If a side gets no acknowledgement at all, its rate is 0; when that is the raw side, the ratio prints as infinity or not-a-number. I accept that, because the line below explains it and the exit status is 1.

A few details must stay as they are. `jsPubAck_Destroy` has to run before the lambda returns on both outcomes, and it already receives a null `ack` today when a publish fails. The remaining rows should still be measured after a row with failures, since the 8-caller run can be sound when the single-caller run was not, so I add up the losses and choose the exit status only after the cleanup. The comment at the top also needs a sentence about this behaviour, because it describes how the benchmark ends.

A benchmark against a live server has no natural unit test, but three checks by hand would settle it. A healthy server should give the two rows alone and status 0. Stopping the server during a run should give loss lines and status 1. It is also worth checking whether any script that runs the benchmark depends on its status always being 0 once the bus has connected; I expect that such a script would rather learn of the failure.

@@ -2,15 +2,19 @@
 // nats.c loop of js_Publish on the same server, subject and payloads, for one
 // caller and for 8 callers. The NATS URL comes from VANTIRO_TEST_NATS_URL or
 // build/services/nats.url (scripts/services.sh start); without it the bench
-// says so and ends.
+// says so and ends. A publish that is not acknowledged is left out of the
+// rate and reported under its row, and the bench then ends with status 1.
 #include <nats/nats.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/async/block_on.hpp"
@@ -31,17 +35,41 @@
         base::json::JsonValue::object({{"n", base::json::JsonValue::number(base::json::Number::from_u64(42))}}));
 }
 
-// Runs `body(i)` for i in [0, kEvents) split over `callers` threads; per second.
-template <class Body>
-double rate(int callers, Body body) {
+// What kEvents publishes gave.
+struct PublishRun {
+    double per_second = 0;  // acknowledged publishes only
+    int unacknowledged = 0;
+    std::string first_error;  // why the first of them failed
+};
+
+// Runs `publish(i)` for i in [0, kEvents) split over `callers` threads. It
+// gives nullopt once the publish is acknowledged, else why it was not.
+template <class Publish>
+PublishRun run_publishes(int callers, Publish publish) {
+    PublishRun run;
+    std::mutex mutex;  // guards `run` until the callers are joined; taken on failure only
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c)
         threads.emplace_back([&, c] {
-            for (int i = c; i < kEvents; i += callers) body(i);
+            for (int i = c; i < kEvents; i += callers) {
+                std::optional<std::string> error = publish(i);
+                if (!error) continue;
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (run.unacknowledged++ == 0) run.first_error = std::move(*error);
+            }
         });
     for (auto& t : threads) t.join();
-    return kEvents / std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.per_second = (kEvents - run.unacknowledged) / seconds;
+    return run;
+}
+
+// Prints what a run lost, if anything.
+void report_losses(const char* name, const PublishRun& run) {
+    if (run.unacknowledged == 0) return;
+    std::printf("  %s: %d of %d publishes not acknowledged; first error: %s\n", name, run.unacknowledged, kEvents,
+                run.first_error.c_str());
 }
 
 }  // namespace
@@ -57,26 +85,42 @@
     if (!bus) return 1;
     natsConnection* nc = nullptr;
     jsCtx* js = nullptr;
-    natsConnection_ConnectTo(&nc, url.c_str());
-    natsConnection_JetStream(&js, nc, nullptr);
+    natsStatus status = natsConnection_ConnectTo(&nc, url.c_str());
+    if (status == NATS_OK) status = natsConnection_JetStream(&js, nc, nullptr);
+    if (status != NATS_OK) {
+        std::printf("bench_event_bus: raw connection: %s\n", natsStatus_GetText(status));
+        (void)async::block_on(*runtime, bus->shutdown());
+        natsConnection_Destroy(nc);
+        return 1;
+    }
     const std::string subject = "vantiro.events.bench";
     const std::string payload = sample(subject).to_json();
 
     std::printf("%-44s %14s %14s %8s\n", "acknowledged publishes per second", "NatsEventBus", "raw js_Publish", "ratio");
+    int lost = 0;
     for (int callers : {1, 8}) {
-        const double ours = rate(callers, [&](int) {
-            (void)async::block_on(*runtime, bus->publish(sample(subject)));
+        const PublishRun ours = run_publishes(callers, [&](int) -> std::optional<std::string> {
+            const auto sent = async::block_on(*runtime, bus->publish(sample(subject)));
+            if (!sent) return sent.error().to_string();
+            return std::nullopt;
         });
-        const double peer = rate(callers, [&](int) {
+        const PublishRun peer = run_publishes(callers, [&](int) -> std::optional<std::string> {
             jsPubAck* ack = nullptr;
-            js_Publish(&ack, js, subject.c_str(), payload.data(), static_cast<int>(payload.size()), nullptr, nullptr);
+            const natsStatus sent = js_Publish(&ack, js, subject.c_str(), payload.data(),
+                                               static_cast<int>(payload.size()), nullptr, nullptr);
             jsPubAck_Destroy(ack);
+            if (sent != NATS_OK) return natsStatus_GetText(sent);
+            return std::nullopt;
         });
         std::printf("%-44s %14.0f %14.0f %8.2f\n", (std::to_string(callers) + " caller(s), " + std::to_string(kEvents) +
-                                                   " events").c_str(), ours, peer, ours / peer);
+                                                   " events").c_str(), ours.per_second, peer.per_second,
+                    ours.per_second / peer.per_second);
+        report_losses("NatsEventBus", ours);
+        report_losses("raw js_Publish", peer);
+        lost += ours.unacknowledged + peer.unacknowledged;
     }
     (void)async::block_on(*runtime, bus->shutdown());
     jsCtx_Destroy(js);
     natsConnection_Destroy(nc);
-    return 0;
+    return lost == 0 ? 0 : 1;
 }
